TrackReader::Read only lets a roof be run onto when a ramp ends at that roof's own front. A second train car coupled behind a ramped one is therefore reported as something to avoid, although the hero can run straight across. A ramped roof also turns into a wall under the hero's feet once its ramp falls behind the depths being read.

A roof should stay runnable while its shown ramp is in the segments read, and so should roofs following on at about the same height and speed. Obstacles behind the reading range must still not be reported.

The clearance of a roof is settled in two steps today. While parts are read, an obstacle whose `typeBarrier` is `neverFall` gets `Clearance::runOn`. After all segments are read, a loop over the hazards looks for a ramp in the same lane whose `zFar` lies less than 2.0 from the roof's `zNear`. If there is none, the roof becomes `Clearance::avoid`; if there is one, its `zNear` moves to the near end of the ramp.

The first gap is that this loop considers nothing but ramps. Take lane 0 with a ramp from 20 to 30, a roof from 30 to 50 with its top at 3, and a second roof from 51 to 71 with its top also at 3. The first roof is `runOn` with `zNear` 20. For the second, the ramp's end at 30 is 21 away from the front at 51, so it becomes `avoid`. Yet a hero on the first roof only has to cross one unit to stand on the second.

The second gap comes from the depth test on each box, which skips anything with `box.max.z` below `rules_.behind`, and that is -3 by default. Ramps go through the same test as everything else. When the track has scrolled so that the ramp spans -16 to -4 and its roof spans -4 to 16, the ramp is skipped and the roof finds no way up. It is then reported as `avoid` while the hero at depth 0 is standing on it. One unit of scrolling earlier, with the ramp ending at -3, the same roof is still `runOn`.

`OutOfReach` produces the same effect for kept parts, with its margin of 0.5: a part whose far end is below -3.5 is passed over before its box is worked out. Changing only the later test would therefore fix a freshly read ramp and miss a kept one, and the two paths would disagree. Both places need the same exemption, so I want one small predicate that says whether a part can lead the hero onto a roof, and both tests should ask it.

That predicate has to cover roofs as well as ramps. Once one roof can lead to the next, a first car that has just gone out of reach still matters to the second car under the hero. Pickups and ordinary obstacles have no such role and keep being skipped exactly as before. The upper limit stays as it is for every part, because a way onto a roof starts in front of it and so comes into reach before it.

Reading roofs that are already behind creates an obligation: they must not appear in the result. I let them into `ahead.hazards` so they can take part in the settling, and drop every hazard whose `zFar` is below `rules_.behind` afterwards. `hazard.zFar` is the same float as `box.max.z`, so this is precisely the test that used to keep them out. Removing them with `std::erase_if` keeps the order of the rest, so the final sort starts from the same sequence of reported hazards as today.

For the settling itself, roofs have to be visited nearest first, so that a roof is decided before any roof it leads to. I could sort the hazards themselves, but the final comparator leaves hazards with equal `zNear` and lane in no fixed order, and a preliminary sort could change how such ties come out. A short separate list of roof indices avoids that. It costs a small allocation only in reads that contain a roof.

A roof with its own ramp is handled first, with the lane test, distance and `zNear` adjustment of the present code. The existing check and the adjusting loop collapse into one pass: the first ramp that matches is the same in both, and the later comparisons use the already moved `zNear`, as they do now. A ramped roof whose ramp is within reach therefore generally gets the same values, and one whose ramp has passed keeps the values it had a moment earlier.

If no ramp matches, the roof is compared with the roofs before it that are already known to be reachable. The lane must be the same, and the gap from the earlier roof's end must be under the same 2.0 that a ramp is allowed. An overlap counts too, since the hero is then still on the earlier roof when the next one begins. Because reachability is carried forward, a third or fourth car works without further cases. A row of cars with no ramp at all remains a row of walls, since nothing marks the first as reached.

Height needs a limit, because a taller car behind a low one still presents a front face. I allow the next roof to be at most 0.25 higher, which tolerates small differences in collider sizes; a lower one is accepted, as the hero simply comes down onto it. `ownSpeed` must also match. Two roofs that drive differently may touch at the moment of reading and be apart when the hero arrives, so treating the second as a wall is the cautious answer.

A following roof keeps its own `zNear`. Pulling it to the foot of the first ramp would make two hazards claim the same stretch and hide where the second car begins. In the example the second roof becomes `runOn` with `zNear` 51, while the first stays `runOn` with `zNear` 20. In the scrolled example the roof stays `runOn` with `zNear` -16. The Autopilot passes the result to `Perceive`, which probably treats both like any other ramped roof, but that is worth checking when trying this out.

The classification of obstacles should change its starting point accordingly. Instead of calling a roof `runOn` first and taking it back later, a roof starts as `avoid` and is raised once a way onto it is found. I would move the decision into a helper next to the roof rules, with the order of the jump and roll tests unchanged. `lastHazards_` also needs care: it sizes the next reservation, so it should count the passed roofs before they are removed.

There is a limit to this. `Read` only knows the segments it is given, and it skips parts that are not shown. Once a ramp's segment leaves the list or the ramp is hidden, the chain that starts there is gone. Remembering reachability between reads would need identity for roofs and a rule for when a segment is placed anew, which is more state than this problem justifies. So the promise is tied to ramps that are shown in the segments read.

A test should pin down the coupled cars at 30 to 50 and 51 to 71, the same pair without a ramp, a second car more than 0.25 higher, and one that drives at another speed. It should also slide one segment until its ramp is well past -3.5, using the same `TrackReader` throughout so that the kept path is exercised. The roof must stay `runOn` there, and a roof that is itself wholly behind -3 must be absent from `hazards`. Comparing the result with that of a new reader at the same position would show that both depth tests agree.

@@ -19,6 +19,12 @@
 
 namespace autopilot {
 namespace {
+
+// How far the end of a ramp may lie from the front of the roof it leads up to, and how wide a
+// gap between two roofs the hero runs across.
+constexpr float kJoinGap = 2.0f;
+// How much higher than the roof before it a roof may be and still be run onto from there.
+constexpr float kRoofStep = 0.25f;
 
 struct Box {
     glm::vec3 min, max;
@@ -76,6 +82,73 @@
     return m[0] == glm::vec4(1, 0, 0, 0) && m[1] == glm::vec4(0, 1, 0, 0) && m[2] == glm::vec4(0, 0, 1, 0) && m[3].w == 1;
 }
 
+// ---- roofs ----
+// A roof can be run onto up a ramp that ends at its front, or from another roof in front of it
+// that can itself be run onto (the cars of a train). Without either it is a wall.
+
+bool IsRoof(const BarrierInformation& barrier) { return barrier.typeBarrier == TypeBarrier::neverFall; }
+
+// Whether the hero may get onto a roof from this part: it matters to the roofs after it even
+// when it lies behind the depths read itself.
+template <typename Part>
+bool LeadsOntoRoof(const Part& part) {
+    return part.kind == Part::Kind::ramp || (part.barrier && IsRoof(*part.barrier));
+}
+
+// What gets the hero past an obstacle of this description and height. A roof counts as a wall
+// here; SettleRoofs finds the ways onto it once everything is read.
+Clearance ClearanceOf(const BarrierInformation& barrier, float bottom, float top, const ReadRules& rules) {
+    if (IsRoof(barrier)) return Clearance::avoid;
+    if (top <= rules.jumpClear && barrier.typeBarrier != TypeBarrier::alwaysFall) return Clearance::jump;
+    if (bottom >= rules.rollClear) return Clearance::roll;
+    return Clearance::avoid;
+}
+
+// A roof among the hazards of one read.
+struct Roof {
+    std::size_t hazard;    // its index in the list of hazards
+    bool reached = false;  // the hero can get onto it
+};
+
+// Stretches a roof's hazard over the ramp that ends at its front, so that it starts at the
+// ramp's foot; false when no ramp does.
+template <typename Ramp>
+bool StretchOverRamp(Hazard& roof, const std::vector<Ramp>& ramps) {
+    bool ramped = false;
+    for (const Ramp& ramp : ramps) {
+        if (ramp.lane != roof.lane || std::abs(ramp.zFar - roof.zNear) >= kJoinGap) continue;
+        roof.zNear = ramp.zNear;
+        ramped = true;
+    }
+    return ramped;
+}
+
+// Whether the hero running along the roof `from` comes onto `to`, whose front is no nearer than
+// that of `from`. Roofs that drive differently do not stay together, so they do not count.
+bool RunsOnto(const Hazard& from, const Hazard& to) {
+    return from.lane == to.lane && from.ownSpeed == to.ownSpeed && to.zNear - from.zFar < kJoinGap &&
+           to.top <= from.top + kRoofStep;
+}
+
+// Sets the clearance of every roof. They are taken nearest first, so a roof is settled before
+// the ones it leads to; the hazards themselves keep their order.
+template <typename Ramp>
+void SettleRoofs(std::vector<Hazard>& hazards, std::vector<Roof>& roofs, const std::vector<Ramp>& ramps) {
+    std::sort(roofs.begin(), roofs.end(), [&](const Roof& a, const Roof& b) {
+        const float frontA = hazards[a.hazard].zNear, frontB = hazards[b.hazard].zNear;
+        return frontA != frontB ? frontA < frontB : a.hazard < b.hazard;
+    });
+    for (auto roof = roofs.begin(); roof != roofs.end(); ++roof) {
+        Hazard& hazard = hazards[roof->hazard];
+        // A hazard that no ramp stretched still starts at the roof's own front.
+        roof->reached = StretchOverRamp(hazard, ramps) ||
+                        std::any_of(roofs.begin(), roof, [&](const Roof& before) {
+                            return before.reached && RunsOnto(hazards[before.hazard], hazard);
+                        });
+        hazard.clearance = roof->reached ? Clearance::runOn : Clearance::avoid;
+    }
+}
+
 } // namespace
 
 // A world matrix is its parent's times the local one, so each level's depth is the parent's
@@ -117,8 +190,10 @@
 bool TrackReader::OutOfReach(const Part& part, float segmentDepth) const {
     // Rounding moves a kept part's depth by far less than this margin as its segment slides.
     constexpr float kMargin = 0.5f;
-    return segmentDepth + part.farFromSegment < rules_.behind - kMargin ||
-           segmentDepth + part.nearFromSegment > rules_.ahead + kMargin;
+    if (segmentDepth + part.nearFromSegment > rules_.ahead + kMargin) return true;
+    // Ramps and roofs are read however far behind they are: the hero may still be on a roof
+    // they lead to.
+    return segmentDepth + part.farFromSegment < rules_.behind - kMargin && !LeadsOntoRoof(part);
 }
 
 std::vector<TrackReader::Part>& TrackReader::PartsOf(engine::GameObject& segment) {
@@ -152,6 +227,7 @@
     ahead.pickups.reserve(lastPickups_);
     ramps_.clear();
     std::vector<Ramp>& ramps = ramps_;
+    std::vector<Roof> roofs;  // takes memory only when there is a roof to settle
     const float step = engine::Time().fixedDeltaTime;
     const auto laneOf = [&](float x) { return static_cast<int>(std::lround(x / rules_.laneWidth)); };
     for (engine::GameObject* segment : segments) {
@@ -182,7 +258,9 @@
                 box = WorldBox(Keep(part, *segment, segmentWorld), *part.collider, part.half, &part.slide);
             }
             if (slides) part.nearFromSegment = box.min.z - segmentDepth, part.farFromSegment = box.max.z - segmentDepth;
-            if (box.max.z < rules_.behind || box.min.z > rules_.ahead) continue;
+            if (box.min.z > rules_.ahead) continue;
+            // As in OutOfReach; the roofs let through here are dropped once all are settled.
+            if (box.max.z < rules_.behind && !LeadsOntoRoof(part)) continue;
             if (part.kind == Part::Kind::pickup) {
                 // Wide triggers (tunnel mouths) are markers, not something to pick up.
                 if (box.max.x - box.min.x > rules_.laneWidth) continue;
@@ -200,38 +278,27 @@
             hazard.bottom = box.min.y;
             hazard.top = box.max.y;
             const BarrierInformation& b = *part.barrier;
-            if (b.typeBarrier == TypeBarrier::neverFall) hazard.clearance = Clearance::runOn;
-            else if (hazard.top <= rules_.jumpClear && b.typeBarrier != TypeBarrier::alwaysFall)
-                hazard.clearance = Clearance::jump;
-            else if (hazard.bottom >= rules_.rollClear) hazard.clearance = Clearance::roll;
-            else hazard.clearance = Clearance::avoid;
+            hazard.clearance = ClearanceOf(b, hazard.bottom, hazard.top, rules_);
             if (part.controller && part.controller->startNow && part.controller->speedMove < 0)
                 hazard.ownSpeed = -part.controller->speedMove * worldSpeedScale / step;
             for (int lane = -1; lane <= 1; ++lane) {
                 const float centre = static_cast<float>(lane) * rules_.laneWidth;
                 if (box.max.x < centre - rules_.laneReach || box.min.x > centre + rules_.laneReach) continue;
                 hazard.lane = lane;
+                if (IsRoof(b)) roofs.push_back({.hazard = ahead.hazards.size()});
                 ahead.hazards.push_back(hazard);
             }
         }
     }
-    // A roof can be run onto only up its ramp; without one in front it is a wall.
-    for (Hazard& h : ahead.hazards) {
-        if (h.clearance != Clearance::runOn) continue;
-        const bool ramped = std::any_of(ramps.begin(), ramps.end(), [&](const Ramp& r) {
-            return r.lane == h.lane && std::abs(r.zFar - h.zNear) < 2.0f;
-        });
-        if (!ramped) {
-            h.clearance = Clearance::avoid;
-            continue;
-        }
-        for (const Ramp& r : ramps)
-            if (r.lane == h.lane && std::abs(r.zFar - h.zNear) < 2.0f) h.zNear = r.zNear;
-    }
+    SettleRoofs(ahead.hazards, roofs, ramps);
+    // Counted with the passed roofs: the next read needs room for them too.
+    lastHazards_ = ahead.hazards.size();
+    // Roofs wholly behind the depths read were only there for the ones they lead to.
+    std::erase_if(ahead.hazards, [&](const Hazard& h) { return h.zFar < rules_.behind; });
     std::sort(ahead.hazards.begin(), ahead.hazards.end(), [](const Hazard& a, const Hazard& b) {
         return a.zNear != b.zNear ? a.zNear < b.zNear : a.lane < b.lane;
     });
-    lastHazards_ = ahead.hazards.size(), lastPickups_ = ahead.pickups.size();
+    lastPickups_ = ahead.pickups.size();
     return ahead;
 }
 
